The constructor of `TfrmBuyItems` has the whole Yes/No question about selecting a category written inside the call that creates the checked tree model. The message text, box kind, buttons and comparison with Yes form one deeply indented expression, which hides the simple setup around it. Make the question readable apart from the dialog's construction, with the same text, buttons and answers as today.

The constructor sets the object name and the caption, then creates `checks` with a lambda as its first argument. That lambda is a single return statement. It builds the text with `SelectAllQuestion`, calls `Services::instance().messageBox` with the `Warning` kind and a Yes/No button set, and compares the result with `Services::Button::Yes`. The comparison is the part that decides anything, yet it sits at the end of a wrapped argument list, with its right-hand operand on a line of its own. A reader who only wants to know how the dialog is put together has to get past all of this before reaching `setSourceModel`.

The lambda captures nothing: it needs only the `QModelIndex` it receives, the static `SelectAllQuestion` and the global `Services`. It can therefore become a free function in an anonymous namespace, which I call `ConfirmSelectAll`. `CheckedTreeModel` takes its question as a `std::function<bool(const QModelIndex& category)>`, so a plain function with that signature can be passed directly. A private member function would also work, but it would need a declaration in the header for something that uses no dialog state. Inside the function I name the text, the button set and the answer, so the return statement is just the comparison with Yes.

`Services::confirm` looks like a shorter route, because it takes a text and defaults to Yes and No. However, it has no parameter for the message kind, and it probably shows a confirmation box rather than a warning. Using it could change what the user sees, so I keep the explicit `messageBox` call with `Services::MessageKind::Warning`.

For a category whose text is "Weapons", the present lambda asks the question that starts with `This will select EVERY items in the "Weapons" category/group!`. It gives true when `messageBox` returns `Button::Yes` and false when it returns `Button::No`. `ConfirmSelectAll` passes the same text, kind and buttons, and gives the same two results. Any other return value, such as `Button::None`, also still compares unequal to Yes and gives false. The comment saying that a No or a closed box leaves the entries as they were moves to the function, since that is where the answer is now judged.

`SelectAllQuestion` is public and static, and its signature and text do not change, so code that compares against the wording is unaffected. The parent passed to the model is still the dialog, so its ownership is the same as before. No new test is strictly needed for a change that preserves behaviour. If the tests do not already cover it, a useful check would script the `Services` answer, check a category, and verify that Yes selects its entries while No leaves `CheckedCodes` empty. It should also pin the message kind, because that is the detail a later simplification towards `confirm` could lose unnoticed.

@@ -20,6 +20,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks whether all entries of the category are to be checked. True only on a Yes answer, so a No or a
+// closed box leaves the category's entries as they were.
+bool ConfirmSelectAll(const QModelIndex& category) {
+    const QString question = TfrmBuyItems::SelectAllQuestion(category.data().toString());
+    const Services::Buttons yesOrNo = Services::Buttons(Services::Button::Yes) | Services::Button::No;
+    const Services::Button answer = Services::instance().messageBox(question, Services::MessageKind::Warning, yesOrNo);
+    return answer == Services::Button::Yes;
+}
+
+} // namespace
+
 QString TfrmBuyItems::SelectAllQuestion(const QString& category) {
     return QStringLiteral("This will select EVERY items in the \"") + category +
            QStringLiteral("\" category/group!\r\n\nAre you sure that you want to do this?");
@@ -29,16 +42,7 @@
     setObjectName(QStringLiteral("frmBuyItems"));
     setWindowTitle(tree.caption());
 
-    // The callback gets the category's index and returns true only on a Yes answer, so a No or a
-    // closed box leaves the category's entries as they were.
-    checks = new CheckedTreeModel(
-        [](const QModelIndex& category) {
-            return Services::instance().messageBox(SelectAllQuestion(category.data().toString()),
-                                                   Services::MessageKind::Warning,
-                                                   Services::Buttons(Services::Button::Yes) | Services::Button::No) ==
-                   Services::Button::Yes;
-        },
-        this);
+    checks = new CheckedTreeModel(ConfirmSelectAll, this);
     checks->setSourceModel(&tree);
 
     ctInfo = new QTreeView(this);
